Bad input to the extended-real conversions goes unreported today. In the MPFR build, a `Real` made from text that is not entirely a decimal number silently becomes the part that could be read, or zero. `ToDecimalDigits` accepts any digit count, and the two builds answer an unusable one differently. A conversion that the library refuses is not noticed either.

Wanted: malformed text, a digit count outside 1 to 57 (even for zero, infinity or NaN) and a refused digit conversion each raise an exception saying what was wrong. Readings are compared to the last bit, so a silently wrong number is worse than a stop.

The `Real` constructor passes its text to `mpfr_strtofr` and hands the ternary value straight to `Fit`. It also receives `end`, the place where MPFR stopped reading, but it never looks at it. MPFR does not treat trailing characters as an error: it converts the longest usable start of the text and leaves the rest. If there is no usable start, it sets the value to zero and leaves `end` at the beginning. Both cases therefore produce an ordinary-looking number.

This matters because the text usually comes from `ARDEMIX_DECIMAL`, which turns its argument into a string in the MPFR form and appends an `L` in the native form. `ARDEMIX_DECIMAL(1'000.5)` is a valid literal natively and gives 1000.5, but under MPFR the constructor receives "1'000.5", stops at the apostrophe and yields 1. With the check, the same text throws `std::invalid_argument` with the message: unexpected "'000.5" after the decimal number in "1'000.5". A well-formed text such as "12.55" leaves `end` on the terminating zero and reaches `Fit` with the same ternary value as before.

I keep two separate conditions, because "nothing here is a number" and "the number ends too early" call for different messages. The first also covers an empty string. Trailing blanks count as unexpected text, which is harmless for the macro, since stringizing drops blanks around the argument. I do not add a rule against the spellings of infinity and NaN that MPFR itself accepts; they are read completely, so nothing about them is lost silently.

`ToDecimalDigits` has a similar gap in its `significant` parameter. In the MPFR branch the count is cast to `std::size_t`, so 0 asks MPFR to choose the number of digits itself, and a negative count becomes an enormous one. In the native branch the precision is `significant - 1`, so 0 becomes -1, which `std::to_chars` probably treats as its default of six decimals. The same call therefore gives different digits in the two builds, although both are meant to agree.

The upper end differs as well. The native text goes into 64 characters. Beside its digits it needs a point, an "e", a sign and at most four exponent digits, which is 7 characters, so 57 digits is the most that fits. For 12.55 with 60 digits, `std::to_chars` returns an error in `res.ec`, which the present code ignores before it goes on to look for the "e" in text whose content is unspecified. Under the new check that call throws `std::invalid_argument` with the message: significant digits must be 1 to 57, not 60.

I considered checking only `res.ec`, but then 60 digits would fail natively and succeed under MPFR. Enlarging the buffer would only move that difference to another count. A limit derived from the buffer size and applied before the branches keeps both builds alike. It stands ahead of the early returns, so a bad count is also refused for zero, infinity and NaN rather than depending on the value. The known callers ask for 18 or 21 digits, well inside the range, and `GeneralText` probably gets the same check by calling this function.

The two library calls still deserve their own checks. `mpfr_get_str` returns a null pointer on error, and the next lines read its first character at once. `std::to_chars` reports through `res.ec`. Both become `std::runtime_error`, because at that point the arguments have been accepted and the failure is not the caller's mistake. The `std::unique_ptr` does not call its deleter for a null pointer, so throwing there is safe.

A throw while a namespace-scope constant is being initialised ends the program at start-up, which I accept for a malformed constant. Tests should pin that counts 0, -1 and 58 throw while 1 and 57 do not, including for a zero value. In the MPFR build they should also cover "1'000.5", an empty text and "12.55". The two `std::runtime_error` paths are hard to provoke from outside, so I would leave them untested.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace ardemix {
 
@@ -22,7 +23,15 @@
     char* end = nullptr;
     // The decimal is rounded once, straight to 64 bits; going through a double would round twice
     // and could change the last bits. Fit then applies the x87 exponent range.
-    Fit(mpfr_strtofr(m_value, decimal, &end, 10, MPFR_RNDN));
+    const int ternary = mpfr_strtofr(m_value, decimal, &end, 10, MPFR_RNDN);
+    // MPFR stops without complaint at the first character it cannot use: "1'000.5" would pass as
+    // 1, and a text that does not start with a number as 0.
+    if (end == decimal)
+        throw std::invalid_argument("no decimal number in \"" + std::string(decimal) + "\"");
+    if (*end != '\0')
+        throw std::invalid_argument("unexpected \"" + std::string(end) + "\" after the decimal number in \"" +
+                                    std::string(decimal) + "\"");
+    Fit(ternary);
 }
 
 void Real::SetWhole(long long v) noexcept
@@ -68,8 +77,23 @@
 #endif
 }
 
+namespace {
+
+// Room for the native scientific text. Beside its digits it holds at most a point, the "e", a
+// sign and four exponent digits, 7 characters in all.
+constexpr int kTextSize = 64;
+constexpr int kMaxSignificant = kTextSize - 7;
+
+}  // namespace
+
+// Throws std::invalid_argument for a digit count outside 1 to kMaxSignificant, whatever x is, and
+// std::runtime_error when the library cannot convert.
 DecimalDigits ToDecimalDigits(Real x, int significant)
 {
+    // MPFR alone could give more digits, but both branches have to accept the same counts.
+    if (significant < 1 || significant > kMaxSignificant)
+        throw std::invalid_argument("significant digits must be 1 to " + std::to_string(kMaxSignificant) +
+                                    ", not " + std::to_string(significant));
     DecimalDigits d;
 #if ARDEMIX_REAL_MPFR
     d.negative = signbit(x);
@@ -85,6 +109,9 @@
     std::unique_ptr<char, void (*)(char*)> text(
         mpfr_get_str(nullptr, &exponent, 10, static_cast<std::size_t>(significant), x.get(), MPFR_RNDN),
         mpfr_free_str);
+    // A null pointer is MPFR's report of an error.
+    if (!text)
+        throw std::runtime_error("mpfr_get_str failed for " + std::to_string(significant) + " digits");
     const char* digits = text.get();
     if (*digits == '-')
         ++digits;
@@ -99,9 +126,12 @@
         return d;
     }
     // d1.d2...dn e X: the same digits, the exponent one less.
-    char buf[64];
+    char buf[kTextSize];
     const auto res = std::to_chars(buf, buf + sizeof buf, d.negative ? -x : x, std::chars_format::scientific,
                                    significant - 1);
+    // After an error the content of buf is unspecified, so there is nothing to take apart.
+    if (res.ec != std::errc{})
+        throw std::runtime_error("std::to_chars failed for " + std::to_string(significant) + " digits");
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e))
